When a send on a TCP connection that is still in use fails, the host sees the same status text whether the socket write failed, the file ended too early, or the file is too large for a frame. The system's error number for a failed write is lost, so an operator cannot tell a reset connection from a file that shrank.

Please have each of these three failures leave an entry in the error log that names the connection, the cause and what was being sent, including the error number for a failed write. Status texts and notifications must stay as they are.

In ended(), the outcomes kWriteFailed, kFileShortened and kTooLarge share one case body. It sets the status text "Fehler beim Senden an Nr. %d nach %d Bytes!" and prepares QOR_NOTIFY_SEND_FAILED with the byte count. Nothing there tells the three apart, although they call for different responses: a failed write points at the network or the peer, while the other two point at the file. The kReadFailed case right below is better off, because its text carries readError_.

The error number of a failed write is known for a moment and then dropped. writeAtOnce() and startOverlappedWrite() both hold it in a local variable named error, use it only to choose between two return values, and forget it. writeResult() returns false without asking for the error at all, and waitWrite() does the same for a wait that fails. I therefore need a member, writeError_, that each of these four places fills when it reports a failure. WSAEWOULDBLOCK and WSA_IO_PENDING must not be stored, because they mean that the write continues, so I split those conditional returns and assign the member only on the failing path.

The obvious shortcut is to put the cause into the status text. I decide against it, since hosts or tests may compare that text, and it is overwritten by the next status anyway. The program already has an error log for events that an operator must be able to find later, and fnAppendErrorLog writes one line to it. fnReportAndLog would also write to the log, but it sets the same text as the status, which is the change I want to avoid.

ended() runs under the table lock, and opening and writing a log file there would hold up other threads that need the lock. So ended() only formats the entry into a fixed buffer, and end() writes it once its locked block is closed. I put the write before final_.post(), so that a host that reacts to the failure notification already finds the entry. The price is that the notification waits for one short file write, and only for a send that has an entry to log.

The buffer has 1280 characters. path_ holds at most 1024 including its terminator, so more than 250 characters remain for the fixed words and the numbers. I place the source last in each entry, so that the cause comes first however long the path is. An instruction sent from memory has no file of its own, so its entry says "Anweisung" instead of a path. That choice is made in ended(), while memory_ is certainly still valid.

Take connection 7, with C:\out\a.txt failing on error 10054 after 4096 bytes. Today the status reads "Fehler beim Senden an Nr. 7 nach 4096 Bytes!" and 10054 is gone. With the new lines the status is the same, and the log gains "Senden an Nr. 7 nach 4096 Bytes: Schreibfehler 10054, Quelle: C:\out\a.txt". If the same file instead had 10000 bytes when it was opened and ended after 4096, the status is again identical, but the log says "Senden an Nr. 7 nach 4096 Bytes: Datei endete vor den anfangs ermittelten 10000 Bytes: C:\out\a.txt".

Some cases need care. A write can probably be treated as failed without any system error, for example when it completes with no bytes. The entry then shows error 0, which is honest: the system named no cause. Stops and aborts leave the buffer empty and log nothing, since somebody asked for them. A failed wait supplies a GetLastError() value rather than a Winsock one, so the entry says "Schreibfehler" and does not claim that the number comes from Winsock.

A test should pin down that each of the three outcomes adds exactly one line with its own cause, and that the status text and the 220 with its byte count are unchanged. It should also check that a completed send and a stopped send add no line. For a reset connection the test should look for a nonzero error number rather than for one fixed value, because the number may depend on how the reset is noticed.

@@ -105,13 +105,18 @@
         const DWORD w = WaitForSingleObject(event_, ms);
         if (w == WAIT_OBJECT_0)
             return TcpWriteWait::kSignalled;
-        return w == WAIT_TIMEOUT ? TcpWriteWait::kTimedOut : TcpWriteWait::kFailed;
+        if (w == WAIT_TIMEOUT)
+            return TcpWriteWait::kTimedOut;
+        writeError_ = static_cast<int>(GetLastError());
+        return TcpWriteWait::kFailed;
     }
     bool writeResult(uint32_t &bytes) override
     {
         DWORD written = 0, flags = 0;
-        if (!WSAGetOverlappedResult(socket_, &overlapped_, &written, FALSE, &flags))
+        if (!WSAGetOverlappedResult(socket_, &overlapped_, &written, FALSE, &flags)) {
+            writeError_ = WSAGetLastError();
             return false;
+        }
         bytes = written;
         return true;
     }
@@ -179,6 +184,10 @@
     int file_ = -1;
     uint64_t fileSize_ = 0; // taken once when the file is opened; a frame announces it
     int readError_ = 0;
+    int writeError_ = 0;    // the system's error of the write that failed, 0 when it gave none
+    // The cause of a failed send for the error log, empty when there is nothing to log: composed
+    // by ended(), written by end(). Room for a whole path and the text around it.
+    wchar_t logEntry_[1280] = {};
     uint32_t sent_ = 0;     // mirrors nSentBytes, kept for the notification after a release
     PendingNotification final_;
 };
@@ -260,7 +269,10 @@
     postBegin();
     if (n == SOCKET_ERROR) {
         bytes = 0;
-        return error == WSAEWOULDBLOCK ? TcpWriteStart::kHandOver : TcpWriteStart::kFailed;
+        if (error == WSAEWOULDBLOCK)
+            return TcpWriteStart::kHandOver;
+        writeError_ = error;
+        return TcpWriteStart::kFailed;
     }
     bytes = static_cast<uint32_t>(n);
     wireBytesWritten_ += bytes;
@@ -291,7 +303,10 @@
         bytes = written;
         return TcpWriteStart::kCompleted;
     }
-    return error == WSA_IO_PENDING ? TcpWriteStart::kPending : TcpWriteStart::kFailed;
+    if (error == WSA_IO_PENDING)
+        return TcpWriteStart::kPending;
+    writeError_ = error;
+    return TcpWriteStart::kFailed;
 }
 
 void SocketSender::ended(TcpSendOutcome outcome, uint32_t sentBytes)
@@ -318,10 +333,24 @@
         break;
     case TcpSendOutcome::kWriteFailed:
     case TcpSendOutcome::kFileShortened:
-    case TcpSendOutcome::kTooLarge:
+    case TcpSendOutcome::kTooLarge: {
+        // The three share one status text; the error log tells them apart.
+        const size_t room = sizeof logEntry_ / sizeof logEntry_[0];
+        const wchar_t *source = memory_ != nullptr ? L"Anweisung" : path_;
+        if (outcome == TcpSendOutcome::kWriteFailed)
+            std::swprintf(logEntry_, room, L"Senden an Nr. %d nach %d Bytes: Schreibfehler %d, Quelle: %ls", number,
+                          sent, writeError_, source);
+        else if (outcome == TcpSendOutcome::kFileShortened)
+            std::swprintf(logEntry_, room,
+                          L"Senden an Nr. %d nach %d Bytes: Datei endete vor den anfangs ermittelten %I64u Bytes: %ls",
+                          number, sent, fileSize_, source);
+        else
+            std::swprintf(logEntry_, room, L"Senden an Nr. %d: %I64u Bytes passen in keinen Frame: %ls", number,
+                          fileSize_, source);
         fnSetStatus(L"Fehler beim Senden an Nr. %d nach %d Bytes!", number, sent);
         setFinal(QOR_NOTIFY_SEND_FAILED, sentBytes);
         break;
+    }
     case TcpSendOutcome::kReadFailed:
         fnSetStatus(L"Fehler %d beim Senden (Lesen aus Datei) an Nr. %d nach %d Bytes!", readError_, number, sent);
         setFinal(QOR_NOTIFY_FILE_READ_FAILED, sentBytes);
@@ -417,6 +446,10 @@
                 DeleteFileW(path_);
         }
     }
+    // Outside the table lock, since it writes a file; before the notification, so a host that
+    // acts on it finds the entry.
+    if (logEntry_[0] != L'\0')
+        fnAppendErrorLog(logEntry_);
     final_.post();
 }
 
